Replacing or clearing a ModalService handler can hang the program. The old handler is destroyed while the service still holds its internal lock. If something that handler captured has a destructor that calls back into ModalService, for example to remove another handler, the thread waits for a lock it already owns. Handlers are arbitrary callables, so whoever installs one should not have to know about this. Setting any of the four handlers, or calling Reset, should let the old handler's captured state clean up freely, including through ModalService. Reset should still clear the four together.

The four handlers live in globals guarded by g_lock, a plain std::mutex. The comment above it says that the lock is not recursive and that no handler may be called while it is held. That rule covers calling a handler but misses the other moment when a handler can run foreign code, which is its destruction. A std::function owns whatever its callable captured, and destroying it runs the destructors of those captures.

Each setter takes g_lock with a lock_guard and then move-assigns the parameter into the global. The move assignment has to get rid of the previous target, and it does so as part of that statement, while lk is still alive. Reset has the same problem four times over: it assigns nullptr to g_file, g_box, g_dialog and g_menu under one lock_guard, and each assignment destroys the old target on the spot. So the captured state of an outgoing handler is torn down inside the critical section in all five functions.

A concrete case shows the effect. Suppose message-box handler A captures a shared_ptr to a guard object whose destructor calls SetDialogHandler(nullptr), and that the stored handler is the last owner of the guard. The program then calls SetMessageBoxHandler(B). Under the present lines the thread locks g_lock, the assignment destroys A, the guard's destructor enters SetDialogHandler, and the lock_guard there tries to lock the mutex that the same thread already holds. The standard leaves that undefined for std::mutex, and in practice the thread simply stops there. With the new lines, B is swapped into g_box, the lock is released, A is destroyed, and the nested call empties g_dialog. Both calls return with g_box holding B and g_dialog empty.

Reset has an equivalent case. If the file handler's captures call SetMessageBoxHandler(nullptr) when they go, the present code blocks at g_file = nullptr, before the other three handlers are cleared. With the new lines the four globals are already empty when that destructor runs, so the nested call swaps one empty function for another and Reset finishes normally.

The fix is to separate taking a handler out of its global from destroying it. std::function has a swap that does not destroy either target, so it is safe to run under the lock. For the setters I put this in one small template, SwapHandler, which takes the slot by reference and the new handler by value. It swaps inside an inner block that holds the lock. Afterwards the by-value parameter holds the old handler, and that parameter is destroyed only after the inner block has ended. The template deduces the handler type from the slot, so a single version serves all four signatures.

Making g_lock a std::recursive_mutex would be a shorter change, but I don't want it. It would stop the self-deadlock, yet foreign destructors would still run inside the critical section, in the middle of an assignment to the very global that a nested call might assign again. It would also keep every other thread waiting for as long as those destructors take. Moving the destruction out of the lock removes the cause, and it fits the rule that the comment on g_lock already states for calls.

Reset could call SwapHandler four times with an empty handler, but then the lock would be released between the four steps. Another thread could find the file handler gone and the menu handler still installed, which cannot happen today because one lock_guard covers all four assignments. I therefore give Reset four local handlers and swap them all inside a single locked block. Locals are destroyed in reverse order of declaration, so I declare them as menu, dialog, box, file. The old handlers then go in the order file, box, dialog, menu, just as the present assignments destroy them.

One consequence deserves a thought. Because the new handler is already in place when the old one is destroyed, a destructor that calls Reset removes the new handler as well. With A capturing such a guard, SetMessageBoxHandler(B) ends with g_box empty. That is what the guard asked for, and calls take effect in the order in which they are made. The service should not second-guess it.

For existing callers nothing changes. The signatures stay the same, passing nullptr still leaves the slot empty, and the handler passed in is what the slot holds when the lock is released. The test script installs handlers that capture only its this pointer, which has no destructor to run, so it does not depend on the timing either. The two comments that describe the locking discipline should mention destruction too, or the next person to add a handler will repeat the mistake.

A test should install a handler whose lambda takes over a shared_ptr to a guard by move, so that the stored copy is the last owner, and let the guard's destructor clear a different handler. It should then replace the handler, and in a second case call Reset, and check that the call returns, that the guard was destroyed and that the expected handlers remain. Each of the four setters merits the replacement case. Since a regression would show up as a hang rather than a failed check, the test needs a time limit from its runner.

@@ -23,8 +23,8 @@
 // nobody is there to answer. A request goes first to the handler set for its kind; without one, an
 // unattended run gets a default answer, and otherwise Qt shows the real thing. The handlers are
 // shared globals behind one lock, and the service copies a handler out under that lock and calls
-// it after letting go. The Win32-style entry points at the end fill a request and pass it to the
-// same service.
+// it after letting go. A handler that is replaced or reset is destroyed after letting go as well.
+// The Win32-style entry points at the end fill a request and pass it to the same service.
 QMenu* ToQMenu(HMENU h, QWidget* parent);
 }
 
@@ -66,12 +66,26 @@
 
 namespace {
 // Guards the four handlers below. It is not recursive, so no handler may be called while it is
-// held.
+// held. None may be destroyed then either: the destructors of what a handler captured may call the
+// service again.
 std::mutex g_lock;
 ModalService::MessageBoxHandler g_box;
 ModalService::DialogHandler g_dialog;
 ModalService::PopupMenuHandler g_menu;
 ModalService::FileDialogHandler g_file;
+
+// Puts h into one of the slots above; an empty h clears it.
+template <class Handler>
+void SwapHandler(Handler& slot, Handler h)
+{
+    {
+        std::lock_guard lk(g_lock);
+        // A swap destroys neither handler, which an assignment would do to the old one.
+        slot.swap(h);
+    }
+    // h holds the old handler now and is destroyed with the lock released. The new one is already
+    // in place by then.
+}
 
 const char16_t* ButtonText(int id)
 {
@@ -104,23 +118,19 @@
 
 void ModalService::SetMessageBoxHandler(MessageBoxHandler h)
 {
-    std::lock_guard lk(g_lock);
-    g_box = std::move(h);
+    SwapHandler(g_box, std::move(h));
 }
 void ModalService::SetDialogHandler(DialogHandler h)
 {
-    std::lock_guard lk(g_lock);
-    g_dialog = std::move(h);
+    SwapHandler(g_dialog, std::move(h));
 }
 void ModalService::SetPopupMenuHandler(PopupMenuHandler h)
 {
-    std::lock_guard lk(g_lock);
-    g_menu = std::move(h);
+    SwapHandler(g_menu, std::move(h));
 }
 void ModalService::SetFileDialogHandler(FileDialogHandler h)
 {
-    std::lock_guard lk(g_lock);
-    g_file = std::move(h);
+    SwapHandler(g_file, std::move(h));
 }
 
 // The handler is asked first, even in an unattended run, and may change the request in place.
@@ -223,11 +233,20 @@
 
 void ModalService::Reset()
 {
-    std::lock_guard lk(g_lock);
-    g_file = nullptr;
-    g_box = nullptr;
-    g_dialog = nullptr;
-    g_menu = nullptr;
+    // These take the old handlers out, to be destroyed with the lock released. The last one
+    // declared goes first, so the order is file, box, dialog, menu.
+    PopupMenuHandler menu;
+    DialogHandler dialog;
+    MessageBoxHandler box;
+    FileDialogHandler file;
+    {
+        // One lock for all four, so that no other thread finds only some of them cleared.
+        std::lock_guard lk(g_lock);
+        g_file.swap(file);
+        g_box.swap(box);
+        g_dialog.swap(dialog);
+        g_menu.swap(menu);
+    }
 }
 
 // The environment variable counts by being set at all, whatever its value.
